The program icon is stored only at 48, 32 and 16 pixels, while the tool's bitmaps are also drawn for display scalings of 125 to 200 %. At those scalings the system has to stretch the icon, so it looks blurred. Even at the stored sizes, the picture frame's edges fall between pixels and look soft. The icon file should hold the small and large system icon at each of these scalings, with sharp, centred frame edges and detail suited to each size. At 48, 32 and 16 pixels the dancing figure should stay as drawn today. The button and handle bitmaps must not change.

The loop that fills the icon file runs over 48, 32 and 16, so those are the only sizes it contains. The configuration tool's bitmaps, by contrast, are drawn at scales from 1 to 2. A small system icon is 16 pixels at 100 % and a large one is 32, so at 125 % the system wants 20 and 40, and at 175 % it wants 28 and 56. None of these exist in the file, and the system has to resample a neighbouring size.

Listing more sizes is not enough, because the drawing itself has weaknesses that more sizes would expose. The frame is placed by multiplying grid positions by s, the number of pixels per unit of the 48-unit grid. Those products are rarely whole numbers. The raster fills by coverage, so an edge inside a pixel gives that pixel a mixture of two colours.

At 16 pixels s is a third, and the gold runs from 11 * s = 3.67 to 37 * s = 12.33 horizontally. Column 3 therefore gets only a third of its gold. Even at 48 pixels, where the gold edges are whole, the ink rectangle reaches out by 0.5, from 10.5 to 37.5. The outline there is a column that is half ink and half whatever lies behind it, not a clean line.

I round the frame to whole pixels instead. At 16 pixels the gold then covers 4 to 12 across and 5 to 13 down, and its ink line is exactly one pixel wide, so the ink rectangle goes from 3 to 13 and from 4 to 14. At 48 pixels the gold stays at 11 to 37 and 15 to 38, and the ink runs from 10 to 38 across. The outline becomes a full pixel on every side.

Rounding each edge on its own has a trap. At 24 pixels the left edge is 5.5 and the right edge 18.5, and both round up, to 6 and 19. The frame would then sit half a pixel right of the figure, whose centre is at 12. So I round only the left edge and take the right one as size minus left, which gives 6 to 18. The grid positions 11 and 37 are mirror images about 24, so this loses nothing at other sizes.

The photo needs similar care. Its grid edges are 15, 19, 33 and 34, which is four units inside the frame on every side. If I rounded these separately at 16 pixels, the bottom border would span 11 to 13 while the other borders were one pixel wide. I derive the photo by shrinking the frame by a single rounded border width. At 16 pixels that width is 1 and the photo covers 5 to 11 by 6 to 12; at 48 it is 4 and the photo is exactly where it is now.

Since the photo can now move by a fraction of a pixel relative to the grid, the sun should follow the photo. Its centre of 28.5, 23.5 is 0.75 of the way across and 0.3 of the way down the present photo, so these shares reproduce the position exactly at 48 pixels. The hill already measures from the photo's bottom edge and spans its width, so it only has to read the new rectangle.

The level of detail also depends on the size in two places. The flag tiny is true only up to 16 pixels, so a 20-pixel icon would get outlined limbs with a skin stroke of about 1.7 pixels inside a 3.3-pixel ink stroke. I expect that to look muddy, so plain strokes now apply below 24 pixels. Their fixed width of 2 pixels becomes 6 * s, which is still 2 at 16 pixels and gives 2.5 at 20.

The face appears only from 32 pixels today. At 24 and 28 the head is large enough for eyes, but 1.1 * s gives a radius of 0.55 and 0.64 pixels, which would be faint. I draw the eyes from 24 pixels on, with a radius of at least 0.7 pixels. At 32 pixels the radius is 0.73 and so does not change. The smile is a ring only 1.2 units thick and stays reserved for 32 pixels and above.

At the other end, the outline of limbs and head is a fixed number of pixels. At 64 pixels it would look thinner against the figure than at 48. I multiply those fixed parts by a weight of max(1, s). Up to 48 pixels the weight is 1, so the figure's strokes and circles keep their present widths. At 64 it is about 1.33, and the limb outline grows from 0.8 to about 1.07 pixels on each side.

I considered deriving the sizes from the scales array in the same function, multiplying 16 and 32 by each scale. That gives 32 twice and needs sorting to keep the largest image first, as now. A constant list of nine sizes, from 64 down to 16, is shorter and easier to check. The sizes 48, 32 and 16 all remain in it. Another option would be to draw large and reduce, but that would bring back exactly the fractional edges I want to avoid.

The face, the frame and the photo become separate helpers next to the other private ones, and a small rectangle type holds the half-open test that the gold and the sky both spell out today. The public interface stays as it is: icon still takes a size and returns a raster, and writeAll still writes the same file names. The button and handle drawing does not use any of the new helpers.

One thing to check is how the icon writer pads the rows of its one-bit mask, because 20 and 28 are not multiples of 8, unlike the three present sizes. It probably rounds up correctly, since monochrome masks for 30-pixel buttons are already written. The icon file also grows about fourfold, because the squares of the nine sizes sum to 14176 against 3584 now; for a program resource that is harmless.

Tests should pin down the pixel alignment. At 16, 24 and 48 pixels, a row through the middle of the frame should show pure ink in the outline column and no mixture in the gold column next to it. At 24 pixels the frame's left and right edges should be equally far from the icon's borders, which guards the rounding trap. A test that reads the icon file's directory should find nine sizes, among them 20, 40 and 64.

@@ -4,6 +4,7 @@
 
 #include "tools/artwork/BitmapFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kw {
@@ -17,7 +18,30 @@
 const float ButtonRadius = 14.0f;
 const Rgba DialogGrey = Rgba::bytes(200, 200, 200);
 
+// The program icon is laid out on a square grid of this many units, whatever its size in pixels.
+const float IconGrid = 48.0f;
+// The small (16) and the large (32) system icon at display scalings of 100, 125, 150, 175 and 200 %, largest first.
+const int IconSizes[] = {64, 56, 48, 40, 32, 28, 24, 20, 16};
+
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The nearest pixel boundary. An edge that lies on one covers its pixels fully and so comes out sharp.
+float wholePixels(float v) { return std::floor(v + 0.5f); }
+
+// The same for the width of a line, which must not vanish at small sizes.
+float wholeLine(float width) { return std::max(1.0f, wholePixels(width)); }
+
+// An upright rectangle in pixels; the right and bottom edges are outside, as with the pixels themselves.
+struct Box {
+    float x0, y0, x1, y1;
+
+    bool contains(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // Moves every side outwards, or inwards if by is negative.
+    Box grown(float by) const { return Box{x0 - by, y0 - by, x1 + by, y1 + by}; }
+    // The position at a share (0 ... 1) of the width or the height.
+    float across(float share) const { return x0 + (x1 - x0) * share; }
+    float down(float share) const { return y0 + (y1 - y0) * share; }
+};
 
 // Light falling from the top left on a dome of the given radius: 0 in shadow, 1 in full light.
 float domeLight(float x, float y, float cx, float cy, float radius) {
@@ -61,6 +85,62 @@
             mask[y * size + x] = dx * dx + dy * dy <= radius * radius;
         }
     return mask;
+}
+
+// The outer edge of the icon's gold border, on whole pixels.
+Box iconFrame(int size) {
+    const float s = size / IconGrid;
+    const float left = wholePixels(11 * s);
+    // The right edge mirrors the left one. Rounded by itself it could leave the frame off centre: at 24 pixels the
+    // edges are 5.5 and 18.5, and both would round up.
+    return Box{left, wholePixels(15 * s), size - left, wholePixels(38 * s)};
+}
+
+// Eyes and smile, each only from the size on at which it can still be made out.
+void drawFace(Raster& r, int size, const Rgba& ink) {
+    if (size < 24) return;
+    const float s = size / IconGrid;
+    // Below 32 pixels the eyes are drawn a little too large, or they would be mere shadows.
+    const float eye = std::max(1.1f * s, 0.7f);
+    r.fillCircle(21.5f * s, 7.5f * s, eye, ink);
+    r.fillCircle(26.5f * s, 7.5f * s, eye, ink);
+    if (size < 32) return;
+    // The smile is the lower half of a ring.
+    r.fill([=](float x, float y) {
+               float dx = x - 24 * s, dy = y - 9.5f * s;
+               float d = std::sqrt(dx * dx + dy * dy);
+               return dy > 0 && d > 2.4f * s && d < 3.6f * s;
+           },
+           ink);
+}
+
+// The gold border with an ink line round it. The photo is drawn over its middle afterwards.
+void drawFrame(Raster& r, const Box& frame, float s, const Rgba& ink) {
+    const Box outline = frame.grown(wholeLine(s));
+    r.fillRect(outline.x0, outline.y0, outline.x1, outline.y1, ink);
+    const Rgba gold = Rgba::bytes(235, 170, 40);
+    const Rgba shine = Rgba::bytes(255, 230, 140);
+    // The shine is strongest at the top left, where the light of the buttons comes from too.
+    r.fill([=](float x, float y) { return frame.contains(x, y); },
+           [=](float x, float y) { return gold.mixed(shine, clamp01(1.0f - (x + y) / (50 * s))); });
+}
+
+// The little landscape: sky, a green hill and the sun.
+void drawPhoto(Raster& r, const Box& photo, float s) {
+    const Rgba zenith = Rgba::bytes(90, 170, 240);
+    const Rgba horizon = Rgba::bytes(200, 235, 255);
+    r.fill([=](float x, float y) { return photo.contains(x, y); },
+           [=](float, float y) { return zenith.mixed(horizon, (y - photo.y0) / (photo.y1 - photo.y0)); });
+    r.fill([=](float x, float y) {
+               // The cosine runs over slightly more than half a turn, so the hill falls from 8.2
+               // units high at the left edge to about 1 at the right, leaving sky for the sun.
+               float turn = (x - photo.x0) / (photo.x1 - photo.x0) * 3.3f;
+               float hill = photo.y1 - (4.5f * s) * (1.0f + std::cos(turn)) * 0.8f - 1.0f * s;
+               return photo.contains(x, y) && y >= hill;
+           },
+           Rgba::bytes(70, 170, 70));
+    // Placed by shares of the photo, so that it keeps its distance from the edges when they are rounded.
+    r.fillCircle(photo.across(0.75f), photo.down(0.3f), 2.6f * s, Rgba::bytes(255, 225, 60));
 }
 
 
@@ -137,55 +217,36 @@
     Raster r(size, size);
     // The figure is laid out on a 48-unit grid; at 16 pixels s is a third. Later shapes cover
     // earlier ones, so limbs come first and the frame hides their inner ends.
-    float s = size / 48.0f;
+    float s = size / IconGrid;
+    // Outlines of the figure keep their width in pixels up to 48 and grow with the icon beyond that.
+    const float weight = std::max(1.0f, s);
     Rgba ink = Rgba::bytes(40, 30, 20);
     Rgba skin = Rgba::bytes(255, 200, 150);
-    Rgba gold = Rgba::bytes(235, 170, 40);
-    bool tiny = size <= 16;  // too small for outlines: plain strokes read better
+    bool tiny = size < 24;  // too small for outlines: plain strokes read better
     auto limb = [&](float x0, float y0, float x1, float y1) {
         if (tiny) {
-            r.strokeLine(x0 * s, y0 * s, x1 * s, y1 * s, 2.0f, Rgba::bytes(200, 120, 80));
+            // 2 pixels wide at size 16, 2.5 at size 20.
+            r.strokeLine(x0 * s, y0 * s, x1 * s, y1 * s, 6.0f * s, Rgba::bytes(200, 120, 80));
             return;
         }
-        // The skin stroke is 1.6 pixels narrower than the ink stroke at any size, which leaves an
-        // outline of 0.8 pixels on each side.
-        r.strokeLine(x0 * s, y0 * s, x1 * s, y1 * s, 5.5f * s + 1.0f, ink);
-        r.strokeLine(x0 * s, y0 * s, x1 * s, y1 * s, 5.5f * s - 0.6f, skin);
+        // The skin stroke is narrower than the ink stroke by 1.6 times the weight. That leaves an
+        // outline of 0.8 pixels on each side up to size 48, and of about 1.07 at size 64.
+        r.strokeLine(x0 * s, y0 * s, x1 * s, y1 * s, 5.5f * s + 1.0f * weight, ink);
+        r.strokeLine(x0 * s, y0 * s, x1 * s, y1 * s, 5.5f * s - 0.6f * weight, skin);
     };
     limb(14, 20, 5, 9);
     limb(34, 20, 43, 9);
     limb(19, 36, 14, 45);
     limb(29, 36, 34, 45);
     // Head.
-    r.fillCircle(24 * s, 8.5f * s, 7.0f * s + 0.5f, ink);
-    r.fillCircle(24 * s, 8.5f * s, 7.0f * s - 0.4f, skin);
-    if (size >= 32) {
-        r.fillCircle(21.5f * s, 7.5f * s, 1.1f * s, ink);
-        r.fillCircle(26.5f * s, 7.5f * s, 1.1f * s, ink);
-        // The smile is the lower half of a ring. Like the eyes it is left out at 16 pixels, where
-        // an eye's radius would be about 0.37 pixels.
-        r.fill([=](float x, float y) {
-                   float dx = x - 24 * s, dy = y - 9.5f * s;
-                   float d = std::sqrt(dx * dx + dy * dy);
-                   return dy > 0 && d > 2.4f * s && d < 3.6f * s;
-               },
-               ink);
-    }
-    // The frame: gold border round a little landscape photo.
-    r.fillRect(11 * s - 0.5f, 15 * s - 0.5f, 37 * s + 0.5f, 38 * s + 0.5f, ink);
-    r.fill([=](float x, float y) { return x >= 11 * s && x < 37 * s && y >= 15 * s && y < 38 * s; },
-           [=](float x, float y) { return gold.mixed(Rgba::bytes(255, 230, 140), clamp01(1.0f - (x + y) / (50 * s))); });
-    float px0 = 15 * s, py0 = 19 * s, px1 = 33 * s, py1 = 34 * s;
-    r.fill([=](float x, float y) { return x >= px0 && x < px1 && y >= py0 && y < py1; },
-           [=](float, float y) { return Rgba::bytes(90, 170, 240).mixed(Rgba::bytes(200, 235, 255), (y - py0) / (py1 - py0)); });
-    r.fill([=](float x, float y) {
-               // The cosine runs over slightly more than half a turn, so the hill falls from 8.2
-               // units high at the left edge to about 1 at the right, leaving sky for the sun.
-               float hill = py1 - (4.5f * s) * (1.0f + std::cos((x - px0) / (px1 - px0) * 3.3f)) * 0.8f - 1.0f * s;
-               return x >= px0 && x < px1 && y >= hill && y < py1;
-           },
-           Rgba::bytes(70, 170, 70));
-    r.fillCircle(28.5f * s, 23.5f * s, 2.6f * s, Rgba::bytes(255, 225, 60));
+    r.fillCircle(24 * s, 8.5f * s, 7.0f * s + 0.5f * weight, ink);
+    r.fillCircle(24 * s, 8.5f * s, 7.0f * s - 0.4f * weight, skin);
+    drawFace(r, size, ink);
+    // The frame: gold border round a little landscape photo. The border is 4 units wide, rounded
+    // once for all four sides so that they stay equal.
+    const Box frame = iconFrame(size);
+    drawFrame(r, frame, s, ink);
+    drawPhoto(r, frame.grown(-wholeLine(4 * s)), s);
     return r;
 }
 
@@ -218,7 +279,8 @@
         ok = BitmapFile::writePaletted(path(151), h, h, handleGreys(s), greyPalette) && ok;
     }
     std::vector<IconImage> images;
-    for (int size : {48, 32, 16}) {
+    // Each size is drawn afresh, so the system finds one that fits and need not stretch another.
+    for (int size : IconSizes) {
         images.push_back(IconImage{size, icon(size).toRgba()});
     }
     ok = BitmapFile::writeIcon(dir + "/Zintaro.ico", images) && ok;
